Working out whether a file is UTF-8 or GBK costs a full loop step for every byte, although most of a sheet or a script is plain ASCII. The UTF-8 validity check is also slower than it need be where ASCII and Chinese text alternate closely. Make long ASCII stretches cheap in both, because whole files pass through this code on loading. The results must stay exactly the same, however the bytes are split into pieces.

`Weighing::feed` already knows that ASCII is the common case: when no UTF-8 sequence and no GBK lead byte is open, an ASCII byte skips `utf8Byte` and `gbkByte`. It still takes a loop step per byte, though, and each step tests `c`, `m_pending`, `m_gbkLead`, `m_runScripts` and `m_runOdd`. Only the first ASCII byte of a stretch can matter, since it closes the run of characters before it. After that the run is empty and both decoders are idle, so the remaining ASCII bytes change no state at all. `SystemCodePage::toUnicode` is called on whole files, scripts and templates among them, so this is probably the busiest loop here.

`Utf8Check::feed` does read eight bytes at a time, but it handles the end of a stretch awkwardly. When a word contains a byte beyond ASCII, the loop consumes one byte, returns to the top and loads an overlapping word. Take a 16-byte piece whose only byte beyond ASCII is at index 5. The present lines load words at indices 0 to 5, six loads in all, before they look at that byte. One load followed by five single-byte steps is enough.

Both loops need the same operation: find the next byte beyond ASCII, or the end of the piece. I could copy the word loop into `Weighing::feed`, but then two copies would have to be kept in step, and the overlapping loads would remain. I prefer one small function, `skipAscii`, which goes by words and then finishes byte by byte. Because it stops only at `size` or at a byte of 0x80 or more, the `c < 0x80` test after it in `Utf8Check::feed` becomes unnecessary. `std::memcpy` stays as the way to load a word, so alignment does not matter.

In `Weighing::feed` the skip has to sit inside the existing ASCII branch, after the `endRun` call. An ASCII byte that arrives while `m_pending` or `m_gbkLead` is set must still reach `utf8Byte` and `gbkByte`, because it may break off a sequence or be the second byte of a GBK character. For a line of 20 ASCII bytes fed to a fresh `Weighing`, the present lines make 20 loop steps. The new ones make one, and `skipAscii` covers the other 19 bytes with two words and three single bytes. The counters end up the same either way.

Pieces of any length remain safe. With a size of 1 the skip starts at index 1, which equals `size`, and returns at once; the word loop runs only while eight whole bytes remain. The tests already feed a `Weighing` one byte at a time and compare its codec with that of the whole text. A useful addition would pin down ASCII stretches of 7, 8, 9 and 17 bytes before and after a Chinese character, in both encodings and with different splits, comparing `codec`, `sure` and `doubt`, and for `Utf8Check` the result of `finish`.

@@ -3,6 +3,26 @@
 #include <QTextCodec>
 
 #include <cstring>
+
+namespace {
+
+// The index of the first byte beyond ASCII from i on, or size if none is left.
+// Most of a sheet or a script is ASCII: eight bytes at a time.
+qint64 skipAscii(const uchar *bytes, qint64 i, qint64 size)
+{
+    while (i + 8 <= size) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void SystemCodePage::Utf8Check::feed(const char *data, qint64 size)
 {
@@ -20,19 +40,10 @@
             m_high = 0xBF;
             continue;
         }
-        // Most of a sheet or a script is ASCII: eight bytes at a time.
-        while (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, bytes + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        i = skipAscii(bytes, i, size);
         if (i == size)
             break;
         const uchar c = bytes[i++];
-        if (c < 0x80)
-            continue;
         // The bounds of the second byte rule out overlong forms, surrogates
         // and code points beyond U+10FFFF, as Qt's decoder does.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -89,16 +100,19 @@
 void SystemCodePage::Weighing::feed(const char *data, qint64 size)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data);
-    for (qint64 i = 0; i < size; ++i) {
+    qint64 i = 0;
+    while (i < size) {
         const uchar c = bytes[i];
         if (c < 0x80 && m_pending == 0 && m_gbkLead == 0) {
-            // Most of a sheet or a script is ASCII.
+            // The first ASCII byte ends the run; those after it say nothing.
             if (m_runScripts != Neutral || m_runOdd)
                 endRun();
+            i = skipAscii(bytes, i + 1, size);
             continue;
         }
         utf8Byte(c);
         gbkByte(c);
+        ++i;
     }
 }
 
